`kt40551 try mqtt PROJECT_DIR --listen SECONDS` always listens for the full time, even when the awaited message arrives in the first second. It also exits 0 when no message arrives, so a script cannot use it to check that data is flowing.

Please accept `--count K` together with `--listen`, with K from 1 to 1000000. Listening should end once K messages have arrived, and no message after the Kth should be shown. If the time runs out first, the run should fail and say how many arrived. Without `--count`, listening should behave as it does now. The usage text should cover the option.

With `--listen`, `try_mqtt` makes one call to `client.receive()` with a deadline of now plus `*listen_seconds`, and nothing else is passed that could end the call early. The message handler records or prints each message and keeps no tally. After that, the exit code depends on the connection and on how many topics were granted, so a silent broker and a busy one both lead to `Exit_Ok`. There are two gaps: the wait cannot end early, and the result says nothing about whether messages arrived.

An option named `--count` fits, because `try modbus` already has one that limits its rounds and is only valid next to `--every`. Here it limits messages and is only valid next to `--listen`. I considered making a silent `--listen` fail by itself, but that would change the exit code for people who listen to a quiet broker just to check the subscriptions. An explicit option leaves their result alone.

To end the wait, I can use what `receive()` already offers: its second parameter is a `ProbeControl`, which holds a pointer to an atomic cancel flag. The handler counts messages and sets a local `std::atomic<bool>` at the Kth one, and `receive()` then returns as it would for any cancel. The alternative is a loop of short `receive()` calls that checks the tally between them, but that rebuilds the slicing which the client's waits already do. The client calls the handler only from the caller's thread inside `subscribe()` and `receive()`, so references to locals of `try_mqtt` are safe in the lambda.

The cancel flag is not necessarily looked at after every single message, so a burst could bring a few more before `receive()` returns. The handler therefore returns at once when `enough` is already set. With `--count 3` and five messages in one burst, exactly three are printed or put into the document's `messages` array. Without a count the flag is never set, so every message goes through as before.

Messages can also arrive during `subscribe()`, typically retained ones that the broker sends as soon as a filter is granted. They count, since they are messages from the topics under test. I do not pass the flag to `subscribe()`, because cancelling there could leave later topics without an answer and make them look refused. Instead, the condition before `receive()` also requires `!enough`, so a count that is already reached skips both the "listening" line and the wait.

The closing line needs care, because "listened 10 s to 3 topics" is false when the listening ended after two seconds. When the count is reached, the line begins with "stopped at message K while listening to "; otherwise it keeps its present opening. Both the partial and the full summary use that opening, so a partial subscription still says how many topics were not subscribed. It also still fails, even if the count was reached on the topics that were granted.

Too few messages are reported through `o.failure`, which prints a "failed:" line or adds a finding to the JSON document. I report this before the partial-subscription branch, so that a run with both problems names both. The document gets no new field: the findings and the exit code carry the outcome, and that avoids touching the documented output shape. A lost connection is still judged first, as the comment after the wait says, so a drop is reported with its own reason rather than as a shortage of messages.

For the arguments, `folder_and_option` handles one folder and one option with a value, and it rejects anything else. I take `--count` and its value out of `rest` first and let that function judge what is left. A repeated `--count` stays in `rest` and is refused there, and a missing or out-of-range number gets its own message. `rest` can no longer be const. The present usage error says "at most one option", which would now be wrong, so it names `--listen` and `--count` instead.

Take a project with two granted topics and one message that arrives after two seconds. Today `--listen 10` prints it, waits out the ten seconds, prints "listened 10 s to 2 topics" and exits 0, while adding `--count 1` is a usage error. With the option, `--listen 10 --count 1` ends shortly after the message, prints "stopped at message 1 while listening to 2 topics" and exits 0. With `--count 5` it runs the full ten seconds, prints "failed: too few messages: 1 arrived, 5 asked for" and then "listened 10 s to 2 topics", and exits 1.

Tests should pin down the count being reached during `receive()` and also through retained messages alone, a burst larger than the count, and a shortage both as text and with `--json`. On the argument side they should cover `--count` before and after `--listen`, `--count` without `--listen`, the values 0 and 1000001, and a missing value. A plain `--listen` run should keep its present lines and exit code.

@@ -4,8 +4,9 @@
  * TryOutput, which every later step writes through: lines go to the output at once, or findings
  * and fields go into the document that is printed at the end. try_mqtt loads ParGen, connects, and
  * with --listen subscribes to the subscribe table's topics and prints messages until the time is
- * up. try_modbus loads the access grids and either reads each enabled read rule once or hands the
- * rules to poll_modbus for timed rounds. Each path ends with Exit_Ok, Exit_Failed or Exit_Usage.
+ * up or --count of them arrived. try_modbus loads the access grids and either reads each enabled
+ * read rule once or hands the rules to poll_modbus for timed rounds. Each path ends with Exit_Ok,
+ * Exit_Failed or Exit_Usage.
  */
 #include "project/try_command.h"
 
@@ -41,10 +42,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: kt40551 try mqtt PROJECT_DIR [--listen SECONDS] [--json]\n"
+    "usage: kt40551 try mqtt PROJECT_DIR [--listen SECONDS] [--count K] [--json]\n"
     "       kt40551 try modbus PROJECT_DIR [--rule N] [--every SECONDS] [--count K] [--json]\n";
 
-/// The most rounds --count takes.
+/// The most messages --count takes with 'try mqtt'.
+constexpr int Max_Message_Count = 1000000;
+
+/// The most rounds --count takes with 'try modbus'.
 constexpr int Max_Poll_Count = 1000000;
 
 /// The longest listening that --listen accepts: an hour.
@@ -152,9 +156,11 @@
 };
 
 // Connects, and with --listen subscribes to the subscribe table's topics and prints what arrives,
-// each line as it comes. Exit 0 only when connected and, with --listen, every topic subscribed
-// and the connection kept for the whole time.
-int try_mqtt(TryOutput& o, const fs::path& project, std::optional<int> listen_seconds) {
+// each line as it comes, until the time is up or `count` messages arrived. Exit 0 only when
+// connected and, with --listen, every topic subscribed, the connection kept while listening and,
+// with `count`, that many messages received.
+int try_mqtt(TryOutput& o, const fs::path& project, std::optional<int> listen_seconds,
+             std::optional<int> count) {
     // A ParGen that cannot be loaded fails before the broker is contacted.
     const Result<ParGenValues> values = load_pargen(project / ParGen_File);
     if (!values)
@@ -212,11 +218,18 @@
     }
     // Each message is both recorded in the document and printed; line() prints nothing with
     // --json, so only one of them appears.
-    client.onMessage([&o](const MqttMessage& message) {
+    int received = 0;                // counted only with --count
+    std::atomic<bool> enough{false}; // set at the last message that --count asks for
+    client.onMessage([&o, count, &received, &enough](const MqttMessage& message) {
+        // More messages may be handed on before receive() sees the flag; they are past the count.
+        if (enough)
+            return;
         if (o.doc)
             (*o.doc)["messages"].push_back(
                 {{"topic", printable(message.topic)}, {"payload", printable(message.payload)}});
         o.line(printable(message.topic) + ": " + printable(message.payload));
+        if (count && ++received >= *count)
+            enough = true;
     });
     std::size_t granted = 0;
     // Every topic is asked for. A refusal becomes a finding with --json, and a plain line
@@ -235,10 +248,12 @@
             o.line("not subscribed to \"" + printable(sub.filter) + "\": " + sub.refusal);
     }
     // Listening happens only with at least one granted topic and a connection still open;
-    // receive() returns at the deadline.
-    if (granted > 0 && client.connected()) {
+    // receive() returns at the deadline or soon after the count is reached. Retained messages can
+    // reach the count while subscribing, and then there is nothing left to wait for.
+    if (granted > 0 && client.connected() && !enough) {
         o.line("listening " + std::to_string(*listen_seconds) + " s to " + topics_text(granted) + "...");
-        client.receive(std::chrono::steady_clock::now() + std::chrono::seconds{*listen_seconds});
+        client.receive(std::chrono::steady_clock::now() + std::chrono::seconds{*listen_seconds},
+                       ProbeControl{&enough});
     }
     // A lost connection is checked before the count of granted topics, so a drop is reported with
     // its own reason.
@@ -251,16 +266,25 @@
         return o.done(Exit_Failed);
     }
     client.disconnect();
+    // Reported before the summary, so that a partial subscription does not hide it.
+    const bool too_few = count && !enough;
+    if (too_few)
+        o.failure("too few messages: " + std::to_string(received) + " arrived, " + std::to_string(*count) +
+                  " asked for");
+    // A reached count ends the listening before its time, so the summary then names the message
+    // and not the seconds.
+    const std::string listened = enough
+                                     ? "stopped at message " + std::to_string(*count) + " while listening to "
+                                     : "listened " + std::to_string(*listen_seconds) + " s to ";
     // Partial subscription fails even after listening: 3 topics with 2 granted over 10 s print
     // "listened 10 s to 2 of 3 topics; 1 not subscribed (above)".
     if (granted < topics.size()) {
-        o.line("listened " + std::to_string(*listen_seconds) + " s to " + std::to_string(granted) + " of " +
-               topics_text(topics.size()) + "; " + std::to_string(topics.size() - granted) +
-               " not subscribed (above)");
+        o.line(listened + std::to_string(granted) + " of " + topics_text(topics.size()) + "; " +
+               std::to_string(topics.size() - granted) + " not subscribed (above)");
         return o.done(Exit_Failed);
     }
-    o.line("listened " + std::to_string(*listen_seconds) + " s to " + topics_text(granted));
-    return o.done(Exit_Ok);
+    o.line(listened + topics_text(granted));
+    return o.done(too_few ? Exit_Failed : Exit_Ok);
 }
 
 // A rule that was read, as the JSON document gives it: where it reads and whether it was read.
@@ -497,16 +521,30 @@
     if (words.empty() || (words.front() != "mqtt" && words.front() != "modbus"))
         return usage(call, "say what to try: mqtt or modbus");
     const bool mqtt = words.front() == "mqtt";
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    std::vector<std::string> rest(words.begin() + 1, words.end());
     std::string folder;
     std::optional<int> listen;
+    std::optional<int> count;
     ModbusOptions modbus;
     if (mqtt) {
-        // mqtt takes the folder and at most one --listen with its value, in either order as
-        // folder_and_option allows.
+        // --count is taken out with its value first. What is left is the folder and at most one
+        // --listen with its value, in either order as folder_and_option allows; it refuses a
+        // second --count.
+        const auto at = std::find(rest.begin(), rest.end(), "--count");
+        if (at != rest.end()) {
+            const std::optional<std::int32_t> n =
+                at + 1 != rest.end() ? parse_int32(*(at + 1)) : std::nullopt;
+            if (!n || *n < 1 || *n > Max_Message_Count)
+                return usage(call, "--count takes a number of messages from 1 to " +
+                                       std::to_string(Max_Message_Count));
+            count = *n;
+            rest.erase(at, at + 2);
+        }
         const std::optional<FolderAndOption> args = folder_and_option(rest, "--listen");
         if (!args)
-            return usage(call, "expected the project folder and at most one option");
+            return usage(call, "expected the project folder and at most --listen and --count");
+        if (count && !args->value)
+            return usage(call, "--count goes with --listen");
         if (args->value) {
             const std::optional<std::int32_t> n = parse_int32(*args->value);
             if (!n || *n < 1 || *n > Max_Listen_Seconds)
@@ -532,7 +570,7 @@
                                  call.out)
                     : Exit_Failed;
     }
-    return mqtt ? try_mqtt(o, folder, listen) : try_modbus(o, folder, modbus);
+    return mqtt ? try_mqtt(o, folder, listen, count) : try_modbus(o, folder, modbus);
 }
 
 } // namespace kt
